On an unevenly parameterised surface, segment_surface_midpoint can jump back and forth across the middle of the edge, then return a point close to one end with status 0. When the search has seen points nearer to each end, it should go on and settle on a balanced point between them, because the apex is built from this midpoint. Searches that already balance must keep their results.

The loop in segment_surface_midpoint measures e, the amount by which A's share of the two distances falls short of one half, and moves t in proportion to it. It accepts a point once e is within 0.05, makes at most ten such moves, and then leaves whatever point came last. That works while the share changes gently with t. Where the surface point runs quickly through the middle of the parameter segment, each move overshoots the balanced place and the next one overshoots back. The function then ends with an unbalanced point and status 0, so the caller cannot tell. ApexChoice.cpp passes the midpoint on to ideal_point_param and correct_ideal_height, so a lopsided midpoint probably gives a lopsided apex.

Take A at x = 0 and B at x = 10 on a straight line, with x rising linearly from 0 to 1 for t up to 0.5, from 1 to 9 for t up to 0.54, and from 9 to 10 after that. At t = 0.5 the share is 0.1, so e is 0.4 and t goes to 0.7. There the share is about 0.93 and t falls to about 0.40. The values settle into swinging between about 0.64 and 0.37, and after ten moves the result is t near 0.37 with x near 0.74, which is even worse than the starting point. With the new lines the search then halves between 0.37 and 0.64, and the fourth halving gives t near 0.52 and x near 5.1, which is within the tolerance.

The overshoot itself provides what is needed to finish. One t has its point nearer to A, another has its point nearer to B, and on a continuous surface the balanced place lies between them. I therefore remember the latest t on each side and halve between them once the ten proportional moves are used up. Returning the best point seen would be simpler, but in the example that is only the start, with a share of 0.1. Halving from the beginning would change the points that well-behaved edges get today, and raising the limit of ten would only prolong the swing.

The order of the checks matters for compatibility. The point after the tenth move is now tested too, and if it is balanced it is returned as it is today. If all points so far lie on one side, there is nothing to halve between, so the last point is still the result. The stop for a vanishing sum of distances keeps its meaning during the halving. Thirty halvings are enough because surfacePointAt passes u and v as float, and finer steps soon stop moving the point. If even they find no balance, the last halved point is returned with status 0.

A test should use a point function like the one in the example and check that the two distances are balanced within the tolerance. A second case should pin an edge that balances within ten moves to its present u and v. A third should cover a search that stays on one side, where the last proportional point must still come back. The cost is at most thirty further evaluations, and only for edges that fail to balance today.

@@ -68,6 +68,11 @@
 void surfacePointAt(const SurfaceHandles& h, double u, double v, float* p) {
   h.point(static_cast<float>(u), static_cast<float>(v), p);
 }
+
+// Steps of the midpoint search: first in proportion to the imbalance, then, where those
+// only jump from one side of the middle to the other, by halving between the two sides.
+constexpr int kMidpointSteps = 10;
+constexpr int kMidpointHalvings = 30;
 
 // Bisection between a far and a near end until the distance from pM is within 5 % of
 // height; the last midpoint is the result.
@@ -162,14 +167,25 @@
     return dA + dB >= 1e-8;
   };
   if (!at()) return;
-  for (int k = 0; k < 10; ++k) {
-    // e is how far A's share of the two distances falls short of one half. At t = 0.5 with dA = 1
-    // and dB = 3, e = 0.25 and t moves to 0.625; with the distances exchanged e = -0.25 and t
-    // moves to 0.375.
+  // The latest t whose point was nearer to A and the latest whose point was nearer to B; -1 until
+  // there is one.
+  double tNearA = -1, tNearB = -1;
+  for (int k = 0; k < kMidpointSteps + kMidpointHalvings; ++k) {
+    // e is how far A's share of the two distances falls short of one half. In the first steps, at
+    // t = 0.5 with dA = 1 and dB = 3, e = 0.25 and t moves to 0.625; with the distances exchanged
+    // e = -0.25 and t moves to 0.375.
     const double e = 0.5 - dA / (dA + dB);
     if (std::fabs(e) <= 0.05) return;
-    t = e >= 0 ? t + e * (1 - t) : t * (1 + e);
-    t = std::clamp(t, 0.0, 1.0);
+    (e > 0 ? tNearA : tNearB) = t;
+    if (k < kMidpointSteps) {
+      t = e >= 0 ? t + e * (1 - t) : t * (1 + e);
+      t = std::clamp(t, 0.0, 1.0);
+    } else {
+      // The balanced point lies between the two sides. With one side only there is nothing to
+      // halve, and the last point stands.
+      if (tNearA < 0 || tNearB < 0) return;
+      t = 0.5 * (tNearA + tNearB);
+    }
     if (!at()) return;
   }
 }
